The software frame tests leave out several awkward first drawings. The canvas may show stale pixels if the background fill is wrongly skipped, so the tests should also cover a picture that reaches past the canvas, stops short at the right or top, lies wholly beside it, has a clear tint, or is itself empty or half see-through in places. Stretched drawings that are kept between frames need the same care when they have an empty part, are cropped at the left or right edge, or sit over a changing background. A test picture that cannot be read should fail its test.

SoftwareRenderer defers the background fill until the first drawing and leaves it out when that drawing is an opaque picture over the whole canvas. If that decision is wrong, the canvas keeps pixels of the previous frame. The tests exist to catch exactly that, so the interesting inputs are first drawings that look as if they cover the canvas but do not, and ones that cover it in an unusual way.

The present gap cases are a picture shifted one column to the right, one half a row too short at the bottom, a turned drawing and a small solid rectangle. They are good cases, but they test the left and bottom edges only. A coverage check that compares the right or the top edge wrongly passes all four. I want the mirror cases: a width of Screen::Width - 1, which leaves column 719 open, and a top of 1, which leaves the top row open. That row is y 1279, because PixelAt counts upwards.

Two more cases concern drawings that put nothing on the canvas. A picture whose dest starts at x = Screen::Width lies wholly beside it, and a whole-canvas picture tinted with alpha 0 leaves every pixel as it was. In both the whole canvas has to be this frame's blue. For the clear tint, a renderer that looks only at the raster's opacity and the rectangle skips the fill, and pixel (360, 640) then stays red from the frame before.

The opacity of the picture itself is the remaining gap. Square always fills its whole 100 x 100 image, so the see-through case that exists today gets its transparency from the quad's colour, with alpha 0.5. A raster with transparent pixels of its own goes through a different question in the renderer. I add a picture with only its left half filled, where column 719 must be blue, and one filled at half opacity, where the centre must be a mix of red and blue.

For the half-opacity picture I keep the check approximate, as the existing one is. With the tint, the expected values are 128 and 127 within 2 levels. Here the alpha comes from the SVG rasterizer, which may round 0.5 to 127 or 128 and may lose another level while it stores the colour, so I allow 3. That still tells the mix clearly from the two ways it can go wrong: a skipped fill gives plain red, and a picture treated as opaque gives plain red as well.

The check of the covering picture also has a weakness. It first paints everything red and then expects red after drawing the red picture, so a frame that skipped both the fill and the drawing passes it. I leave that check in place, and add one that starts from a canvas shown to be blue. It draws the picture at (-10, -10) with 20 extra pixels in each direction and expects red in all four corners, which covers a picture cropped by every edge at once.

These first-drawing cases do not reach a second path. A stretched drawing is kept once its size is asked for in two frames in a row, and after that it is laid down from the kept copy. SoftwareCanvas records runs for such copies so that see-through parts are skipped and opaque ones copied. An empty half is therefore the natural input for the kept path, and cropping by the canvas edge is where an offset into those runs is easiest to get wrong.

For that I draw the half-empty picture at 301 x 203 with its left edge at 10 and read canvas row 100 before anything is kept. The first of the 301 columns must be red and the last blue. Then the same size is drawn at 10, -150 and 570. At -150 the canvas shows columns 150 to 300 of the drawing in x 0 to 150. At 570 it shows columns 0 to 149 in x 570 to 719. The kept bytes have to stay at 301 * 203 * 4, which is 244412, because position is not part of StretchKey.

I compare the whole 720-pixel row and not only the part under the drawing. The expected row starts out blue and takes the columns of the first frame that land inside the canvas. A copy that runs past the right edge or begins at the wrong column then shows up as a wrong pixel beside the drawing, which a comparison of the covered part alone misses. I use whole-number positions, so moving the drawing should not change its sampling.

The last combination is a kept picture with an empty half as the first drawing of each frame. I alternate a blue and a green background for four frames. Column 719 must follow the background while column 0 stays red. A renderer that judges a kept copy opaque leaves the previous frame's colour in the empty half, and alternating the colours makes that visible. At the end the kept bytes must be 720 * 1280 * 4, which shows that the kept path really ran.

To make these pictures I give Square an optional second argument with the rectangle's attributes. Its default is the present full size, so the existing calls produce the same SVG text. A separate builder per picture is the alternative, but it repeats the whole document for a difference of one attribute.

Picture also needs a guard. When a file cannot be read, the renderer draws a magenta placeholder, and today the helper returns such a texture silently, so a failing pixel check points at the renderer and not at the picture. An expectation that the texture is not Missing, made after EnsureRaster because decoding may also mark it, names the file. It has to be EXPECT_FALSE, since the fatal ASSERT form cannot be used in a function that returns a value.

@@ -28,11 +28,14 @@
         std::ofstream(folder.Path() / name, std::ios::binary | std::ios::trunc) << svg;
         auto t = renderer.GetTexture(name);
         renderer.EnsureRaster(*t, 1);
+        // Drawn as a placeholder, it would be opaque whatever the test meant it to be.
+        EXPECT_FALSE(t->Missing()) << name << " could not be read";
         return t;
     }
-    static std::string Square(const char* fill) {
+    // 100 x 100 pixels with one rectangle, given by its attributes; what it leaves out is see-through.
+    static std::string Square(const char* fill, const char* rect = R"(width="100" height="100")") {
         return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)") +
-               R"(<rect width="100" height="100" fill=")" + fill + R"("/></svg>)";
+               R"(<rect )" + rect + R"( fill=")" + fill + R"("/></svg>)";
     }
     void Frame(Color clear, std::initializer_list<Quad> quads) {
         renderer.BeginFrame(clear);
@@ -71,6 +74,18 @@
     Frame(Blue, {Over(red.get(), WholeCanvas)});
     EXPECT_EQ(renderer.PixelAt(0, 0), RedPixel);
     EXPECT_EQ(renderer.PixelAt(Screen::Width - 1, Screen::Height - 1), RedPixel);
+
+    // Reaching past every edge it covers the canvas too, here one that was not red before.
+    Frame(Blue, {});
+    ASSERT_EQ(renderer.PixelAt(0, 0), BluePixel);
+    Frame(Blue, {Over(red.get(), {-10, -10, Screen::Width + 20, Screen::Height + 20})});
+    for (const int x : {0, Screen::Width - 1}) {
+        for (const int y : {0, Screen::Height - 1})
+            EXPECT_EQ(renderer.PixelAt(x, y), RedPixel) << "at " << x << ", " << y;
+    }
+
+    // Red on the left, empty on the right.
+    auto half = Picture("half.svg", Square("#ff0000", R"(width="50" height="100")"));
 
     // Each of these leaves some of the canvas to the background, which must be this frame's, not the last one's.
     struct Gap {
@@ -85,6 +100,11 @@
         {"less than a row short at the bottom", Over(red.get(), {0, 0, Screen::Width, Screen::Height - 0.5f}), 360, 0},
         {"a turned drawing first", turned, 5, 5},
         {"a solid rectangle that does not cover", Over(nullptr, {0, 0, 100, 100}, {0, 1, 0, 1}), 360, 640},
+        {"one column short on the right", Over(red.get(), {0, 0, Screen::Width - 1, Screen::Height}), 719, 640},
+        {"one row short at the top", Over(red.get(), {0, 1, Screen::Width, Screen::Height}), 360, 1279},
+        {"wholly beside the canvas", Over(red.get(), {Screen::Width, 0, Screen::Width, Screen::Height}), 719, 640},
+        {"a clear tint over the whole canvas", Over(red.get(), WholeCanvas, {1, 1, 1, 0}), 360, 640},
+        {"a picture with an empty half over the whole canvas", Over(half.get(), WholeCanvas), 719, 640},
     };
     for (const Gap& g : gaps) {
         redEverywhere();
@@ -98,6 +118,14 @@
     const Color32 mixed = renderer.PixelAt(360, 640);
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_NEAR(mixed.b, 127, 2);
+
+    // The same when the picture's own pixels are half see-through (its rasterizer may round a level further).
+    auto glass = Picture("glass.svg", Square("#ff0000", R"(width="100" height="100" fill-opacity="0.5")"));
+    redEverywhere();
+    Frame(Blue, {Over(glass.get(), WholeCanvas)});
+    const Color32 through = renderer.PixelAt(360, 640);
+    EXPECT_NEAR(through.r, 128, 3);
+    EXPECT_NEAR(through.b, 127, 3);
 }
 
 TEST_F(SoftwareFrameTest, AStretchedDrawingIsKeptWhileItsSizeHoldsAndDrawnTheSameFromIt) {
@@ -131,6 +159,29 @@
     EXPECT_EQ(renderer.StretchedBytes(), 0u);
 }
 
+TEST_F(SoftwareFrameTest, AKeptStretchWithAnEmptyPartIsOnlyCroppedByTheCanvasEdges) {
+    auto half = Picture("half.svg", Square("#ff0000", R"(width="50" height="100")"));
+    const auto at = [&](int left) { return Over(half.get(), {static_cast<float>(left), 20, 301, 203}); };
+
+    Frame(Blue, {at(10)});
+    ASSERT_EQ(renderer.StretchedBytes(), 0u) << "drawn once, it is not kept yet";
+    const auto drawn = Row(100, 10, 311);
+    ASSERT_EQ(drawn.front(), RedPixel);
+    ASSERT_EQ(drawn.back(), BluePixel) << "the background shows through the empty half";
+
+    // From the kept stretch: inside the canvas, then half out of it on the left and on the right.
+    for (const int left : {10, -150, Screen::Width - 150}) {
+        Frame(Blue, {at(left)});
+        EXPECT_EQ(renderer.StretchedBytes(), size_t{301 * 203 * 4}) << "at " << left;
+        std::vector<Color32> expected(Screen::Width, BluePixel);
+        for (int column = 0; column < 301; ++column) {
+            const int x = left + column;
+            if (x >= 0 && x < Screen::Width) expected[static_cast<size_t>(x)] = drawn[static_cast<size_t>(column)];
+        }
+        EXPECT_EQ(Row(100, 0, Screen::Width), expected) << "at " << left;
+    }
+}
+
 TEST_F(SoftwareFrameTest, KeptStretchesStayWithinTheirBudgetByLettingGoOfTheLongestUndrawn) {
     auto red = Picture("red.svg", Square("#ff0000"));
     // Drawings far bigger than the canvas, as a picture scrolled mostly out of view is: each is kept whole.
@@ -153,6 +204,20 @@
     EXPECT_EQ(renderer.PixelAt(360, 640), RedPixel);
 }
 
+TEST_F(SoftwareFrameTest, TheBackgroundBehindAKeptPictureWithAnEmptyHalfIsEachFramesOwn) {
+    auto half = Picture("half.svg", Square("#ff0000", R"(width="50" height="100")"));
+    const Quad whole = Over(half.get(), WholeCanvas);
+    const Color green{0, 1, 0, 1};
+    const Color32 greenPixel{0, 255, 0, 255};
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool blue = frame % 2 == 0;
+        Frame(blue ? Blue : green, {whole});
+        EXPECT_EQ(renderer.PixelAt(0, 640), RedPixel) << "frame " << frame;
+        EXPECT_EQ(renderer.PixelAt(719, 640), blue ? BluePixel : greenPixel) << "frame " << frame;
+    }
+    EXPECT_EQ(renderer.StretchedBytes(), size_t{Screen::Width * Screen::Height * 4});
+}
+
 TEST_F(SoftwareFrameTest, APictureDrawnAgainIsNotShownFromTheStretchOfItsOldRaster) {
     auto picture = Picture("changing.svg", Square("#ff0000"));
     // Its top-left part, the same raster pixels before and after: only the raster itself tells the two apart.
